The Preferences helpers in SplashTest say nothing when the Preferences dialog never comes up. A cancelled run then looks as if it kept the stored choice, and reading the splash box gives "off" although no box was read. A test that uses these helpers should fail with a clear message when Preferences was not shown, so that its checks cannot pass without the dialog.

Both helpers install a `modalAnswer` callback, call `Preferences1Click()` and clear the callback. All their work happens inside the callback, which runs only if the window actually opens a modal dialog. If the command returns early, or opens some dialog other than `Tprefs`, neither helper notices. `preferences` returns as if Done or Cancel had been pressed, and `preferencesShowSplash` returns the `false` that `shown` started with.

That `false` is the worse of the two, because it is also a legitimate answer. Suppose `Preferences1Click()` does nothing. At present `preferencesShowSplash()` gives `false`, so a check that expects the box to be off passes without any box having been read. Likewise `preferences(false, false)` leaves the stored choice as it was, which is exactly what a check on Cancel expects. With the new code both calls still return normally and the first still yields `false`, but each records a failure reading "the Preferences dialog was not shown". When the dialog does open with its box checked, `preferencesShowSplash()` gives `true` before and after, and nothing is recorded.

I put the callback, the cast to `Tprefs`, the clearing of `modalAnswer` and the new check into one function, `answerPreferences`, and let both helpers pass only what they do with the dialog. A separate flag in each helper would also work, but the same rule would then stand twice and a third helper could forget it. Returning an optional from `preferencesShowSplash` would cover only the reading side and would make its callers unwrap the value. The base fixture already has a `preferences` that takes a callback, but it always ends with Done, so it can serve neither the Cancel case nor a look that changes nothing.

The flag is set only after the cast succeeds, so a different dialog is still rejected and does not count as Preferences. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: the failure is recorded either way, and a fatal assertion would only leave `answerPreferences`, not the test that called it. The check comes after `modalAnswer` is cleared, so a failure leaves no callback behind that refers to the local flag. Capturing by reference is safe because the callback is used only during `Preferences1Click()`; the fixture's modal runner calls it directly and returns its result.

The values handed back to the window stay the same: `p.result()` after Done or Cancel, and `Rejected` for the reading helper. The signatures of both helpers stay too, so their callers need no change. The existing splash tests are what exercise this, and they should pass as long as the Preferences command opens its dialog, which they already depend on wherever they expect a changed choice. I see no need for a separate test of the helper, since it would have to make the command fail on purpose.

@@ -211,33 +211,42 @@
 // opens; each helper clears it afterwards so later dialogs get no answer from it.
 class SplashTest : public MainWindowTest {
 protected:
-    // Answers the Preferences dialog by setting the splash box and pressing Done or Cancel; any
-    // other dialog is rejected.
-    void preferences(bool splashOn, bool done = true)
+    // Opens Preferences and lets `answer` act on the dialog and give its result; any other dialog
+    // is rejected. The test fails when Preferences was not shown, since a check made afterwards
+    // could otherwise pass without it.
+    void answerPreferences(const std::function<int(Tprefs &)> &answer)
     {
-        modalAnswer = [splashOn, done](QDialog *d) {
+        bool answered = false;
+        modalAnswer = [&answer, &answered](QDialog *d) {
             auto *p = qobject_cast<Tprefs *>(d);
             if (!p)
                 return int(QDialog::Rejected);
-            p->splash->setChecked(splashOn);
-            done ? p->DoneBtnClick() : p->CancelBtnClick();
-            return p->result();
+            answered = true;
+            return answer(*p);
         };
         w->preferencesCommands().Preferences1Click();
         modalAnswer = nullptr;
+        EXPECT_TRUE(answered) << "the Preferences dialog was not shown";
+    }
+
+    // Answers the Preferences dialog by setting the splash box and pressing Done or Cancel.
+    void preferences(bool splashOn, bool done = true)
+    {
+        answerPreferences([splashOn, done](Tprefs &p) {
+            p.splash->setChecked(splashOn);
+            done ? p.DoneBtnClick() : p.CancelBtnClick();
+            return p.result();
+        });
     }
 
     // Opens Preferences only to read the splash box, then rejects the dialog so nothing changes.
     bool preferencesShowSplash()
     {
         bool shown = false;
-        modalAnswer = [&shown](QDialog *d) {
-            if (auto *p = qobject_cast<Tprefs *>(d))
-                shown = p->splash->isChecked();
+        answerPreferences([&shown](Tprefs &p) {
+            shown = p.splash->isChecked();
             return int(QDialog::Rejected);
-        };
-        w->preferencesCommands().Preferences1Click();
-        modalAnswer = nullptr;
+        });
         return shown;
     }
 
